The platform manager tests check most answers only without a host. Application version, bundle id, country code, time zone and installed-app lookups are compared with their defaults and never with a real host answer, so a manager that ignored the host for them would still pass. Display name, device model, OS version, MAC address and the 3G question are not checked. We want these questions covered with a host that answers differently from the defaults, including links the host refuses and a host that is installed late or goes away. The existing checks must stay.

The opening comment says that questions go from the manager to the host at the time of the call, and that a default stands in where there is no host or no answer. The tests pin down the second half of that sentence well. The first half is pinned down only for network availability, language, orientation, the user agent and the store link. For the other questions, the only expectation is the value that comes back when nobody answers.

That leaves a real hole, because a default is a weak witness. `WithoutAHostEveryAnswerIsTheDefault` expects `getAppBundleID()` to be empty and `getDeviceTimeZone()` to be 0.0f. A manager that returned those constants without ever calling the host would satisfy both checks. So would one that asked the wrong host method, as long as that method also had an empty answer.

The cause lies in the fake host. `InstalledHost` takes its answers from `RecordingHost`, which overrides network availability, language, orientation, the user agent and link opening, but not country, version, display name, bundle id, model, OS version, time zone, MAC address, 3G or the installed-app lookup. For those, even a test with an installed host falls through to the base class `HostBridge` and gets the same defaults as a test without one.

I therefore need a host that answers the remaining questions. I could extend the shared fake in the test support header, but other tests may rely on it as it stands, and the need is local to these tests. A small class derived from `InstalledHost` keeps the installing and uninstalling that the base already does, keeps the recorded links, and only adds the missing overrides. I call it `AnsweringHost`.

Each added field starts with a value that differs from the default: the version is "2.7.1" and not "1.0", the country is "jp" and not "en", the time zone is 5.5f and not zero, and the strings are all non-empty and different from each other. The last point matters as well. If model and OS version had the same text, swapping the two calls would go unnoticed. The fields are public and plain, as in the existing fake, so a test can change an answer halfway through.

The version shows the difference. Today the only expectation is `getAppVersion()` equal to "1.0" without a host, and a hard-coded "1.0" passes. With an `AnsweringHost` installed, the expected answer is "2.7.1", so the hard-coded value fails. After `host.version = "2.8.0"` the same manager must say "2.8.0", so a value remembered from the first call fails too.

The time zone deserves its own test, because a float can be damaged in ways a string cannot. An offset of 5.5 catches a conversion to whole hours, which would give 5. An offset of -3.5 catches a lost sign. Both values are exact in binary floating point, so a plain `EXPECT_EQ` is safe and I need no tolerance. The present check against 0.0f would accept either mistake.

The country has a rule of its own: an empty answer reads as "en", just as for the language. `AsksTheInstalledHost` already checks this for the language, so the country belongs beside it. I set `country` to an empty string and expect "en", then set it to "jp" and expect "jp". I also ask for the language once more and expect "ja", which shows that the two questions are not mixed up. That cannot be seen without a host, where both answers are "en".

In the same test, the orientation part checks only the landscape answer. I add the portrait question around the existing switch of `host.portrait`, so it is false before the switch and true after it. Without a host, portrait is also false, and I state that next to the 3G default. It is worth writing down because such a device is neither portrait nor landscape.

For 3G I keep `network` true in the new test and change only the mobile answer. When `mobileNetwork` becomes false, `isNetworkReachability3G()` must be false while `isNetworkAvailable()` stays true. I do not combine 3G with the network override. What the manager should say there is not settled by anything I know, and a test should not invent a rule.

Links need the refusing case. `runURL` is documented to return false when the host refuses the link, but today false is checked only where there is no host at all. `AnsweringHost` records the link and then returns `opensLinks`. The first call returns true, the second returns false after the flag changes, and `opened` must hold the link twice. The recorded entries prove that the false result came from the host and not from the manager giving up earlier.

The phrase "at the time of the call" also calls for a test in which the host changes during the life of one manager. I create the manager first and expect "1.0", install the host in an inner scope and expect its answers, then leave the scope and expect the defaults again. The user agent is the exception, because a non-empty one is kept, so "Agent/1" must still be there after the host has gone. The existing user agent test gets a related addition: a second manager asks for itself, receives "Agent/2" and raises the count from 2 to 3.

I leave out the requests that only tell the host to do something, such as vibration and notifications. They are commands rather than questions, and some probably have details, such as the application name passed with a notification, that would still have to be checked before a test could fix them. I also avoid asserting what an empty version from an installed host gives, since only language and country have a documented fallback.

No program code has to change. The new tests use their own `PlatformManager` objects and never the shared instance, so they have nothing to restore, and the host uninstalls itself when its scope ends. I include `<string>` and `<vector>` directly, because the new class and its checks use both. The opening comment gains a sentence on why the answers differ from the defaults, so that whoever adds the next question chooses a distinguishable value as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what the platform manager answers with and without an installed host, and how reports
  * from the host travel back into it. Questions go from the manager to the host at the time of the
- * call, and a default stands in where there is no host or no answer. Reports go the other way
+ * call, and a default stands in where there is no host or no answer. A default alone does not show
+ * that the host was asked, so AnsweringHost gives answers that differ from the defaults. Reports go
+ * the other way
  * through host_natives to the shared instances, and those that must run on the main thread wait in
  * the queue until a test runs it. Tests that touch a shared instance therefore undo their change
  * before they end.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommonSrc3/_common/HostNatives.h"
 #include "CommonSrc3/_common/PlatformManager.h"
@@ -25,14 +29,55 @@
 using qz::testing::TempDir;
 using qz::testing::writeText;
 
+// Answers the questions that InstalledHost leaves to the defaults of HostBridge. Each value below
+// differs from the default and the texts differ from each other, so a check that finds one shows
+// that the right question reached the host.
+class AnsweringHost : public InstalledHost {
+  public:
+    bool isNetworkReachability3G() override { return mobileNetwork; }
+    std::string getDeviceCountryCode() override { return country; }
+    std::string getAppVersion() override { return version; }
+    std::string getAppDisplayName() override { return displayName; }
+    std::string getAppBundleID() override { return bundleID; }
+    std::string getDeviceModel() override { return model; }
+    std::string getDeviceOSVersion() override { return osVersion; }
+    float getDeviceTimeZone() override { return timeZone; }
+    std::string getMacAddress() override { return macAddress; }
+    bool isAppInstalled(const std::string& package) override { return package == installedPackage; }
+    // A refused link is recorded too, so a test can tell a refusal from a link never handed over.
+    bool openIntent(const std::string& url) override {
+        opened.push_back(url);
+        return opensLinks;
+    }
+
+    bool mobileNetwork = true;
+    bool opensLinks = true;
+    float timeZone = 5.5f;
+    std::string country = "jp";
+    std::string version = "2.7.1";
+    std::string displayName = "Sample Game";
+    std::string bundleID = "com.example.sample";
+    std::string model = "Model 7";
+    std::string osVersion = "14.2";
+    std::string macAddress = "02:00:00:00:00:01";
+    std::string installedPackage = "com.example.installed";
+};
+
 TEST(PlatformManager, WithoutAHostEveryAnswerIsTheDefault) {
     PlatformManager platform;
+    EXPECT_FALSE(platform.isNetworkReachability3G());
+    // Landscape is false below as well: without a host the device is neither.
+    EXPECT_FALSE(platform.getPortraitOnDevice());
     EXPECT_FALSE(platform.isNetworkAvailable());
     EXPECT_EQ(platform.getDeviceLanguageCode(), "en");
     // The country falls back to the same "en" as the language, so it is not a real country code.
     EXPECT_EQ(platform.getDeviceCountryCode(), "en");
     EXPECT_EQ(platform.getAppVersion(), "1.0");
     EXPECT_EQ(platform.getAppBundleID(), "");
+    EXPECT_EQ(platform.getAppDisplayName(), "");
+    EXPECT_EQ(platform.getDeviceModel(), "");
+    EXPECT_EQ(platform.getDeviceOSVersion(), "");
+    EXPECT_EQ(platform.getMacAddress(), "");
     EXPECT_EQ(platform.getDeviceTimeZone(), 0.0f);
     EXPECT_FALSE(platform.isAppInstalled("com.example"));
     EXPECT_FALSE(platform.getLandscapeOnDevice());
@@ -40,7 +85,7 @@
 }
 
 TEST(PlatformManager, AsksTheInstalledHost) {
-    InstalledHost host;
+    AnsweringHost host;
     PlatformManager platform;
     host.network = true;
     host.language = "";  // an empty answer still reads as English
@@ -49,11 +94,20 @@
     host.language = "ja";
     EXPECT_EQ(platform.getDeviceLanguageCode(), "ja");
 
+    // The country has the same rule for an empty answer, and is a question of its own.
+    host.country = "";
+    EXPECT_EQ(platform.getDeviceCountryCode(), "en");
+    host.country = "jp";
+    EXPECT_EQ(platform.getDeviceCountryCode(), "jp");
+    EXPECT_EQ(platform.getDeviceLanguageCode(), "ja");
+
     // Landscape is the opposite of the host's portrait answer and is asked again on each call, so
     // false gives true here and true gives false below.
     host.portrait = false;
     EXPECT_TRUE(platform.getLandscapeOnDevice());
+    EXPECT_FALSE(platform.getPortraitOnDevice());
     host.portrait = true;
+    EXPECT_TRUE(platform.getPortraitOnDevice());
     EXPECT_FALSE(platform.getLandscapeOnDevice());
 
     // The override of tests and hosts wins until it is cleared.
@@ -61,6 +115,62 @@
     EXPECT_FALSE(platform.isNetworkAvailable());
     platform.clearNetworkOverride();
     EXPECT_TRUE(platform.isNetworkAvailable());
+}
+
+TEST(PlatformManager, ApplicationAndDeviceFactsAreTheHostsAnswers) {
+    AnsweringHost host;
+    PlatformManager platform;
+    EXPECT_EQ(platform.getAppVersion(), "2.7.1");
+    EXPECT_EQ(platform.getAppDisplayName(), "Sample Game");
+    EXPECT_EQ(platform.getAppBundleID(), "com.example.sample");
+    EXPECT_EQ(platform.getDeviceModel(), "Model 7");
+    EXPECT_EQ(platform.getDeviceOSVersion(), "14.2");
+    EXPECT_EQ(platform.getMacAddress(), "02:00:00:00:00:01");
+    // The first answer is not remembered.
+    host.version = "2.8.0";
+    EXPECT_EQ(platform.getAppVersion(), "2.8.0");
+}
+
+TEST(PlatformManager, TimeZoneKeepsItsFractionAndSign) {
+    AnsweringHost host;
+    PlatformManager platform;
+    EXPECT_EQ(platform.getDeviceTimeZone(), 5.5f);
+    host.timeZone = -3.5f;
+    EXPECT_EQ(platform.getDeviceTimeZone(), -3.5f);
+}
+
+TEST(PlatformManager, MobileNetworkIsAskedApartFromAvailability) {
+    AnsweringHost host;
+    PlatformManager platform;
+    host.network = true;
+    EXPECT_TRUE(platform.isNetworkReachability3G());
+    host.mobileNetwork = false;
+    EXPECT_FALSE(platform.isNetworkReachability3G());
+    EXPECT_TRUE(platform.isNetworkAvailable());
+}
+
+TEST(PlatformManager, InstalledAppsAreLookedUpByPackage) {
+    AnsweringHost host;
+    PlatformManager platform;
+    EXPECT_TRUE(platform.isAppInstalled("com.example.installed"));
+    EXPECT_FALSE(platform.isAppInstalled("com.example.missing"));
+}
+
+TEST(PlatformManager, AnswersFollowTheHostInstalledAtTheTimeOfTheCall) {
+    // The manager is older than the host and outlives it.
+    PlatformManager platform;
+    EXPECT_EQ(platform.getAppVersion(), "1.0");
+    {
+        AnsweringHost host;
+        host.userAgent = "Agent/1";
+        EXPECT_EQ(platform.getAppVersion(), "2.7.1");
+        EXPECT_EQ(platform.getDeviceCountryCode(), "jp");
+        EXPECT_EQ(platform.getHttpUserAgent(), "Agent/1");
+    }
+    EXPECT_EQ(platform.getAppVersion(), "1.0");
+    EXPECT_EQ(platform.getDeviceCountryCode(), "en");
+    // The user agent is the exception, because a non-empty one is kept.
+    EXPECT_EQ(platform.getHttpUserAgent(), "Agent/1");
 }
 
 TEST(PlatformManager, UserAgentIsAskedUntilTheHostGivesOne) {
@@ -74,6 +184,10 @@
     // The first question got an empty answer, which was not kept, and the second got "Agent/1",
     // which was. The third was answered from the kept value, so the host counts two questions.
     EXPECT_EQ(host.userAgentAsked, 2);
+    // The kept value belongs to one manager, so another one asks for itself.
+    PlatformManager other;
+    EXPECT_EQ(other.getHttpUserAgent(), "Agent/2");
+    EXPECT_EQ(host.userAgentAsked, 3);
 }
 
 TEST(PlatformManager, StoreLinksOpenThePackagePageOrSayTheyAreNotConfigured) {
@@ -90,6 +204,16 @@
     // The two refused calls return false without opening anything, so the one link from before is
     // still the only entry.
     EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST(PlatformManager, LinksGoToTheHostAndItsRefusalIsPassedOn) {
+    AnsweringHost host;
+    PlatformManager platform;
+    EXPECT_TRUE(platform.runURL("https://example.com/"));
+    host.opensLinks = false;
+    EXPECT_FALSE(platform.runURL("https://example.com/"));
+    // Both calls reached the host, so the second result is the host's refusal.
+    EXPECT_EQ(host.opened, std::vector<std::string>(2, "https://example.com/"));
 }
 
 TEST(PlatformManager, NetworkChangesReachTheCallbackOnTheMainThreadOnly) {
